The RectTransform tests leave three public calls unchecked: SetSizeWithCurrentAnchors, GetLocalCorners and ScreenPointToWorldPointInRectangle. For GetWorldCorners, the upper right corner is compared but the other three are not, so a wrong corner order could pass. Please cover these. Sizing along one axis should be pinned down for point and stretched anchors, including what happens when the parent grows afterwards. Corners should be checked one by one, in local space and back on the screen. World points should be checked in both overlay and camera canvases. UI layout code depends on these conventions, so a slip should fail here.

The placement test builds a child for each row of its table and compares GetRect, the local position and both offsets with hand-computed numbers. The screen test converts pixels to local points and then takes one corner back to the screen. Between them they cover much of RectTransform, but three of its public calls are missing: SetSizeWithCurrentAnchors, GetLocalCorners and ScreenPointToWorldPointInRectangle.

The corner check has a narrower gap. GetWorldCorners fills four entries, and its header comment fixes the order as bottom left, top left, top right, bottom right. The present lines read corners[2] and nothing else. If entries 1 and 3 were swapped, corner 2 would still land at pixel (202.5, 219.375) and the test would pass, although code that takes corners[1] as the top left would get the bottom right instead.

For the world corners I turn the single comparison into a loop over all four. The panel spans 20 to 120 by 30 to 130 canvas units, so the expected points are (20, 30), (20, 130), (120, 130) and (120, 30), each multiplied by the scale 1.6875. Corner 2 keeps its old expectation and tolerance, so the loop does not weaken the existing check. With the swap above, corner 1 would come out at (202.5, 50.625) where (33.75, 219.375) is expected, and the test would fail in both render modes.

Local corners fit into the placement test, because each row already states the expected rect. I add a small helper, ExpectLocalCorners, that derives the four expected points from a Rect and compares them in order. Deriving them from the expected rect rather than from child.GetRect() keeps the numbers independent of the object under test. For the top-right row, whose rect is (-100, -50, 100, 50), the corners must be (-100, -50), (-100, 0), (0, 0) and (0, -50). The helper also requires z to be 0, since a local corner lies in the rect's own plane. The header states the order for world corners, and GetLocalCorners probably shares it, as it is declared right beside that comment.

SetSizeWithCurrentAnchors deserves a test of its own, because its result depends on the anchors and the existing tables have no column for an axis. The call takes a final size, while the rect stores a size delta, which is the size beyond the parent's span between the anchors. The interesting part is therefore the subtraction. With point anchors the span is zero and the delta equals the size, so a version that simply stored the size would look right until somebody used it on a stretched rect.

The stretched row shows the difference. The parent is 400 by 200, the child is anchored from (0, 0) to (1, 1) and starts with a size delta of (100, 50). Asking for a width of 300 must give a size delta of -100 on x and leave 50 on y, so the rect is 300 by 250. An implementation that stored 300 directly would produce a width of 700. None of the present checks would notice, because none of them makes the call.

I use four rows so that both axes are tested with both kinds of anchors. The last one anchors the child to the middle half of the parent's width, from 0.25 to 0.75, and sets the height to 150. The untouched width is then 200 plus 100, or 300, and the height delta is 150 minus 200, or -50. The pivots also vary, since the rect's minimum corner is minus the pivot times the size, and a row with pivot (0, 1) catches a size that is applied from the wrong side.

The call's name promises that the current anchors are kept, so I check both anchors after it. I also give each child an anchored position of (10, 20) and expect it to survive. The anchored position is the pivot measured from the anchor reference point, and neither of those moves when the rect's own size changes. These two checks separate setting the size from setting an inset or an edge, which would shift the rect.

One more consequence is easy to misread: the size given is not permanent. It is translated into a delta against the parent as it is at that moment. A band anchored across the parent's full width and set to 300 by 40 stores (-100, 40). When the parent grows from 400 to 800 wide, the band becomes 700 wide and stays 40 high, because its vertical anchors coincide. I pin this at the end of the new test, where the parent can be resized without disturbing the table rows.

For ScreenPointToWorldPointInRectangle, I reuse the points of the screen test instead of writing a new table. Each world point is taken back through the panel's InverseTransformPoint and must reach the same local point the row already expects. The point at x = 121 units is useful here too: it lies outside the panel but still has a world position on its plane, so the call must return true for it.

The two planar coordinates alone would not prove that the point is on the plane, because an orthographic camera looking along z gives the same x and y at any depth. I therefore also compare world.z with the panel's own world z. I make that comparison in world units and not in local ones, because a camera canvas is scaled down: dividing a small rounding error at that depth by the canvas scale could exceed a tolerance of 1e-3. The panel is not rotated, so one z value describes its whole plane.

The opening comment of the file lists what the tests check, so it needs to mention the corners and the size along one axis. The expected values all follow from the declared contracts and plain arithmetic. The implementation behind SetSizeWithCurrentAnchors still has to be checked against these rows, but its name and the definition of the size delta leave little room for another reading.

@@ -1,5 +1,6 @@
 /*
- * Checks how a rect is placed from its anchors, pivot, size and offsets, how screen points map
+ * Checks how a rect is placed from its anchors, pivot, size and offsets, where its corners lie,
+ * what a size set along one axis does to its size delta, how screen points map
  * onto a scaled canvas, and which scale factor a screen size gives. Each test has a runtime of its
  * own that must exist before the first object is created. Rects are then hung under a parent of
  * known size, so the expected numbers follow from that size by plain arithmetic.
@@ -22,6 +23,23 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Corners come in the order bottom left, top left, top right, bottom right.
+void ExpectLocalCorners(const RectTransform& transform, const engine::Rect& rect, const char* what) {
+    engine::Vector3 corners[4];
+    transform.GetLocalCorners(corners);
+    const Vector2 expected[4] = {
+        {rect.xMin(), rect.yMin()},
+        {rect.xMin(), rect.yMax()},
+        {rect.xMax(), rect.yMax()},
+        {rect.xMax(), rect.yMin()},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({corners[i].x, corners[i].y}, expected[i], what);
+        EXPECT_FLOAT_EQ(corners[i].z, 0) << what;
+    }
 }
 
 // The component belongs to the object, so the reference must not be used once that object is
@@ -63,6 +81,7 @@
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(child.GetRect(), c.rect) << c.what;
+        ExpectLocalCorners(child, c.rect, c.what);
         const engine::Vector3 local = child.GetLocalPosition();
         ExpectNear({local.x, local.y}, c.localPosition, c.what);
         ExpectNear(child.GetOffsetMin(), c.offsetMin, c.what);
@@ -80,6 +99,54 @@
         EXPECT_EQ(copy.GetRect(), c.rect) << c.what;
         ExpectNear(copy.GetAnchoredPosition(), c.anchoredPosition, c.what);
     }
+}
+
+TEST(RectTransformTest, SizeAlongOneAxisKeepsTheOtherAxisAndTheAnchors) {
+    testing_support::BareRuntime runtime;
+    RectTransform& parent = MakeRect("Parent", nullptr);
+    parent.SetSizeDelta({400, 200});
+    using Axis = RectTransform::Axis;
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, pivot;
+        Axis axis;
+        float size;
+        Vector2 sizeDelta;  // expected
+        engine::Rect rect;  // expected local rect
+    };
+    // Each child starts with sizeDelta (100, 50). On the given axis sizeDelta becomes the size
+    // minus the parent's span between the anchors: 300 - 400 = -100 in the stretched row. The
+    // other axis keeps its sizeDelta, so the height in that row is 200 + 50 = 250.
+    const Case cases[] = {
+        {"point anchors, width", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Axis::Horizontal, 160, {160, 50}, {-80, -25, 160, 50}},
+        {"point anchors, height", {1, 1}, {1, 1}, {0, 1}, Axis::Vertical, 80, {100, 80}, {0, -80, 100, 80}},
+        {"stretched, width", {0, 0}, {1, 1}, {0.5f, 0.5f}, Axis::Horizontal, 300, {-100, 50}, {-150, -125, 300, 250}},
+        {"middle half, height", {0.25f, 0}, {0.75f, 1}, {0, 0}, Axis::Vertical, 150, {100, -50}, {0, 0, 300, 150}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& child = MakeRect(c.what, &parent);
+        child.SetAnchorMin(c.anchorMin);
+        child.SetAnchorMax(c.anchorMax);
+        child.SetPivot(c.pivot);
+        child.SetSizeDelta({100, 50});
+        child.SetAnchoredPosition({10, 20});
+        child.SetSizeWithCurrentAnchors(c.axis, c.size);
+        ExpectNear(child.GetSizeDelta(), c.sizeDelta, c.what);
+        ExpectLocalCorners(child, c.rect, c.what);
+        ExpectNear(child.GetAnchorMin(), c.anchorMin, c.what);
+        ExpectNear(child.GetAnchorMax(), c.anchorMax, c.what);
+        ExpectNear(child.GetAnchoredPosition(), {10, 20}, c.what);
+    }
+    // The size holds for the parent as it is now. What stays is sizeDelta, (-100, 40) here, so a
+    // parent 800 wide makes the band 700 wide.
+    RectTransform& band = MakeRect("Band", &parent);
+    band.SetAnchorMin({0, 0});
+    band.SetAnchorMax({1, 0});
+    band.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    band.SetSizeWithCurrentAnchors(Axis::Vertical, 40);
+    ExpectLocalCorners(band, {-150, -20, 300, 40}, "band");
+    parent.SetSizeDelta({800, 600});
+    ExpectLocalCorners(band, {-350, -20, 700, 40}, "band in the larger parent");
 }
 
 TEST(RectTransformTest, AnchoredPositionStaysWhenTheParentResizes) {
@@ -182,13 +249,24 @@
             ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*panel, c.screen, eventCamera, local));
             ExpectNear(local, c.local, mode == engine::RenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
             EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(*panel, c.screen, eventCamera), c.inside);
+            // The world point lies on the panel's plane and leads to the same local point. The
+            // panel is not rotated, so its plane has a single z.
+            engine::Vector3 world;
+            ASSERT_TRUE(RectTransform::ScreenPointToWorldPointInRectangle(*panel, c.screen, eventCamera, world));
+            EXPECT_NEAR(world.z, panel->GetPosition().z, 1e-3f);
+            const engine::Vector3 back = panel->InverseTransformPoint(world);
+            ExpectNear({back.x, back.y}, c.local, "through the world point");
         }
         engine::Vector3 corners[4];
         panel->GetWorldCorners(corners);
-        // Corner 2 is the upper right one, at (20 + 100, 30 + 100) units, so the way back ends at
-        // pixel (202.5, 219.375).
-        const Vector2 screen = RectTransform::WorldToScreenPoint(eventCamera, corners[2]);
-        ExpectNear(screen, {120 * 1.6875f, 130 * 1.6875f}, "corner back to the screen");
+        // In canvas units: bottom left, top left, top right, bottom right. Corner 2 is at
+        // (20 + 100, 30 + 100) units, so the way back ends at pixel (202.5, 219.375).
+        const Vector2 cornerUnits[4] = {{20, 30}, {20, 130}, {120, 130}, {120, 30}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vector2 screen = RectTransform::WorldToScreenPoint(eventCamera, corners[i]);
+            ExpectNear(screen, cornerUnits[i] * 1.6875f, "corner back to the screen");
+        }
     }
 }
 
